The window tests repeat the same set-up by hand. A solid fill is written out as creating a brush, calling FillRect and deleting the brush in both custom Paint methods, and again in the lines-and-scrolling test. The rules for placing a custom-painted child control, including the inclusive bottom and right edges, are written once for Recorder and again as bare numbers for the Fill control. Please have the fill and the placement each stated in one place, so the tests read as what they check. All existing checks, control styles, ids and class registrations must stay the same.

The repetition here is of two kinds. The first is the solid fill: Recorder::Paint, Fill::Paint and the white background of the lines test each create a solid brush, pass it to FillRect with the address of a named RECT, and delete it. The second is bringing a child control to life: setting oWnd and the four edges, calling Create, then calling AddControl on the parent. NewRecorder does this with computed edges, and the test that uses Fill does it again with literal ones.

The placement is the more awkward of the two, because it carries a convention. nBottom and nRight are inclusive, so a size has to be turned into an edge by subtracting one. NewRecorder does that with top + h - 1 and left + w - 1. The Fill test simply assigns 39 to both and relies on nTop and nLeft starting at zero, so the reader has to work out that 39 means a 40 by 40 control. The RECT passed to FillRect has exclusive right and bottom edges, so two opposite conventions sit close together, and that is a good reason to write the subtraction only once.

For the fill I want a small function taking the context, the rectangle and the colour, with the brush living only for the duration of the call. Taking the rectangle by const reference lets Recorder::Paint pass RECT{2, 3, 6, 8} directly and lets Fill::Paint pass the result of GetCliRect() without a named local. FillRect in dc.h takes a const RECT*, so handing it the address of that reference is fine. The real FillRect is still what draws, so the tests keep exercising the same kit call.

For the placement I want a function that receives an already constructed TControl and does only what both sites share: parent, edges, creation and the handover to the parent. The differences stay with the callers. Recorder uses WS_TABSTOP, takes an id from GetNewId and registers its class with CS_DBLCLKS; Fill has neither the tab stop nor an assigned id, and registers without a class style. Folding those into parameters would give a long argument list and hide the very choices that make the two controls different. Giving Fill an id for the sake of uniformity would also change its set-up for no benefit.

TControl already has PlaceAt and JoinParent, which sound close to this. I prefer not to switch to them in a cleanup. PlaceAt is documented as taking a corner and a size in pixels, but how it stores the bottom and right edges would have to be checked. JoinParent may hand the control over for later creation instead of creating it at once. Keeping the same field assignments followed by Create and AddControl means the kit sees the same calls as today, and the tests do not start depending on two more of its methods.

The order of operations matters in a few spots. The style, and the id where there is one, must be set before Create, since Create builds the window from those fields, and the class is registered before it too. So both callers set their own fields and call Register first, then call the shared function last. In NewRecorder the parent and edges are now assigned after the id instead of before it, but GetNewId is called on the parent and does not involve the new control, so that difference has no effect.

Two inputs show that the geometry holds. For a Recorder at top 10 and left 10, 20 wide and 20 high, the present code gives nBottom 29 and nRight 29, and the shared function computes the same values. For Fill, the present code has nTop 0, nLeft 0, nBottom 39 and nRight 39; passing 0, 0, 40, 40 gives exactly those edges, and the size is now visible in the call.

The fills work out the same way. Recorder::Paint still fills left 2, top 3, right 6, bottom 8 in red, which covers columns 2 to 5 and rows 3 to 7. Fill::Paint still fills its client rectangle with the current value of colour, so changing that member between paints keeps its meaning.

The lines test is the only site where the brush's lifetime changes. At present the white brush survives until the end of the test and is deleted next to the blue and green objects. It is only used for the one FillRect and is never selected into the context, so deleting it straight after the fill is safe, just as both Paint methods already do. The blue pen is selected into the context, and the green object is probably selected as well, so those two keep their explicit deletion at the end.

Ownership does not move either. The parent still receives each control through AddControl, and a window deletes the controls it holds when it is deleted itself. No new test is needed, because the existing pixel checks already cover the result: a wrong edge or colour in either shared function would probably show up in the paint tests straight away.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Fills rc with one colour, through a brush that lives only for the call.
+void FillSolid(HDC dc, const RECT& rc, COLORREF colour) {
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &rc, b);
+    DeleteObject(b);
+}
+
 // A child window that records the messages it gets, painting a fixed picture.
 class Recorder : public TControl {
 public:
@@ -84,30 +91,33 @@
         log.push_back("Paint");
         // The fields are left 2, top 3, right 6, bottom 8. FillRect covers columns 2..5 and rows
         // 3..7, which the FillRect test checks edge by edge.
-        RECT rc{2, 3, 6, 8};
-        HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(hDC, &rc, b);
-        DeleteObject(b);
+        FillSolid(hDC, RECT{2, 3, 6, 8}, RGB(255, 0, 0));
         return {};
     }
 };
 
-// Builds a visible, tab-stop Recorder that is w by h pixels at (top, left). Bottom and right are
-// inclusive, so left 10 and w 20 give nRight 29. It registers with CS_DBLCLKS so double clicks
-// arrive as LDblClick.
-Recorder* NewRecorder(TWindow* parent, int top, int left, int w, int h) {
-    auto* c = new Recorder;
+// Creates c's window as class cls, w by h pixels at (top, left) of parent, and hands c to the
+// parent. Bottom and right are inclusive, so left 10 and w 20 give nRight 29. The caller sets the
+// style and any id, and registers the class, beforehand.
+void CreateIn(TWindow* parent, TControl* c, const std::string& cls, int top, int left, int w, int h) {
     c->oWnd = parent;
     c->nTop = top;
     c->nLeft = left;
     c->nBottom = top + h - 1;
     c->nRight = left + w - 1;
+    c->Create(cls);
+    parent->AddControl(c);
+}
+
+// Builds a visible, tab-stop Recorder that is w by h pixels at (top, left). It registers with
+// CS_DBLCLKS so double clicks arrive as LDblClick.
+Recorder* NewRecorder(TWindow* parent, int top, int left, int w, int h) {
+    auto* c = new Recorder;
     c->nStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     // Each recorder takes a fresh id from its parent.
     c->nId = parent->GetNewId();
     TControl::Register("TRECORDER", CS_DBLCLKS);
-    c->Create("TRecorder");
-    parent->AddControl(c);
+    CreateIn(parent, c, "TRecorder", top, left, w, h);
     return c;
 }
 
@@ -175,9 +185,7 @@
     // end.
     HDC dc = GetDC(c->hWnd);
     // Right and bottom are excluded, so {0, 0, 40, 40} covers exactly the 40 by 40 client area.
-    RECT all{0, 0, 40, 40};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
+    FillSolid(dc, RECT{0, 0, 40, 40}, RGB(255, 255, 255));
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(dc, blue);
     MoveToEx(dc, 0, 20);
@@ -203,7 +211,6 @@
     EXPECT_EQ(upd.top, 30);
     EXPECT_EQ(upd.bottom, 40);
     ReleaseDC(c->hWnd, dc);
-    DeleteObject(white);
     DeleteObject(blue);
     DeleteObject(green);
 }
@@ -553,21 +560,14 @@
         // Reporting the background as erased leaves the moved pixels untouched.
         kolu::Value EraseBkGnd(HDC) override { return 1; }
         kolu::Value Paint() override {
-            RECT rc = GetCliRect();
-            HBRUSH b = CreateSolidBrush(colour);
-            FillRect(hDC, &rc, b);
-            DeleteObject(b);
+            FillSolid(hDC, GetCliRect(), colour);
             return {};
         }
     };
     auto* c = new Fill;
-    c->oWnd = w.get();
     c->nStyle = WS_CHILD | WS_VISIBLE;
-    c->nBottom = 39;
-    c->nRight = 39;
     TControl::Register("TFILL");
-    c->Create("TFill");
-    w->AddControl(c);
+    CreateIn(w.get(), c, "TFill", 0, 0, 40, 40);
     UpdateWindow(c->hWnd);
     EXPECT_EQ(Px(c->hWnd, 5, 35), 0xFF0000u);
     // The new colour tells repainted pixels apart from moved ones.
